Both tests for pinning from the large video's menu repeat the same opening steps, and only one of them checks that Ann is shown large before it goes on. Counting logged actions is also done by a hand-written loop. The repetition should go, with no existing check lost. When a refused pin reaches the core or changes the large video, the failure should say which participant was being pinned.

Both tests begin with `startReadyMeeting()` and `speaker(kAnn)`. The first then asserts that `activeFrame()->getDisplayingUserID()` is `kAnn`; the second goes straight on to `setVideo(kBob, false)`. Its later check that Ann is still shown therefore rests on a starting state it never confirms. The second test also makes three `onLockVideoByUserId` calls in a row, for `kBob`, `kAnn` and 42, and checks only afterwards that `pins()` is empty.

The shared opening is the state that pinning is tested from, so I put it in a `SetUp` override of `ActiveSpeakerPinTest`. A plain helper called from each test would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. GoogleTest skips the body when `SetUp` fails fatally, which suits a precondition. For the same reason I wrap `VideoTest::SetUp()` and `startReadyMeeting()` in `ASSERT_NO_FATAL_FAILURE`, so that a broken base setup or meeting start ends the setup there. I also assert that `activeFrame()` is not null before calling through it, because that accessor can return null.

`loggedActions()` walks all recorded calls and compares names with `LogClientAction`. The recorder already counts calls by interface, base and slot, and the core interface documents `LogClientAction` as slot 193 of `IRnxConfMgrAPI`, whose calls are recorded under base 0. A single `count` call therefore gives the same number, in the same addressing style that `pins()` uses. The trade-off is a bare slot number where a name used to be, so the comment above the function keeps the name. The expected totals in the tests do not change.

For the refused pins, I loop over the three users and repeat both checks after each attempt, under a `SCOPED_TRACE` that names the user. Suppose pinning Ann wrongly sent a command. Today `pins()` would hold "1:7" after all three calls, and the failure would point at one shared `EXPECT_TRUE`. With the loop, the first failure carries "pinning user 7". The iteration for 42 would then fail too, because the recorder is not cleared between attempts, but the first trace still identifies the culprit. I leave the recorder alone there because the final `loggedActions()` check expects 4, which covers the three attempts plus the unpin when alone.

The order of steps matters in two places. `clearCalls()` stays in each test body, because the second test still has to switch Bob's video off and set Ann's field 28 before recording starts afresh. The loop must also visit `kBob`, `kAnn` and 42 in the present order, so that the core sees the same sequence. The stronger checks should hold with the current program: the second test reaches the same starting state that the first already asserts, and it already expects no pin command and Ann still shown after all three attempts.

@@ -11,6 +11,15 @@
 
 class ActiveSpeakerPinTest : public VideoTest {
 protected:
+    // Every test starts in a ready meeting that shows Ann large.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startReadyMeeting());
+        speaker(kAnn);
+        ASSERT_NE(activeFrame(), nullptr);
+        ASSERT_EQ(activeFrame()->getDisplayingUserID(), kAnn);
+    }
     // The pin commands the core received, as "pin:user".
     std::vector<std::string> pins()
     {
@@ -19,23 +28,13 @@
             out.push_back(call.arguments.at(0).toString() + ":" + call.arguments.at(1).toString());
         return out;
     }
-    size_t loggedActions()
-    {
-        size_t count = 0;
-        for (const auto& call : calls()) {
-            if (call.name == "LogClientAction")
-                ++count;
-        }
-        return count;
-    }
+    // The client actions the core was asked to log (LogClientAction).
+    size_t loggedActions() { return core().recorder().count("IRnxConfMgrAPI", 0, 193); }
     KLPinVideoMgr* pinMgr() const { return registry() ? registry()->pinVideoMgr() : nullptr; }
 };
 
 TEST_F(ActiveSpeakerPinTest, PinningShowsTheParticipantLargeUntilUnpinned)
 {
-    startReadyMeeting();
-    speaker(kAnn);
-    ASSERT_EQ(activeFrame()->getDisplayingUserID(), kAnn);
     clearCalls();
     activeFrame()->onLockVideoByUserId(kBob);
     EXPECT_EQ(pins(), (std::vector<std::string>{"1:9"}));
@@ -59,16 +58,15 @@
 
 TEST_F(ActiveSpeakerPinTest, NothingReachesTheCoreForWhoCannotBePinnedOrWhenAlone)
 {
-    startReadyMeeting();
-    speaker(kAnn);
     setVideo(kBob, false);
     conf().user(kAnn)->set(28, 1);
     clearCalls();
-    activeFrame()->onLockVideoByUserId(kBob);
-    activeFrame()->onLockVideoByUserId(kAnn);
-    activeFrame()->onLockVideoByUserId(42);
-    EXPECT_TRUE(pins().empty());
-    EXPECT_EQ(activeFrame()->getDisplayingUserID(), kAnn);
+    for (uint32_t user : {kBob, kAnn, 42u}) {
+        SCOPED_TRACE("pinning user " + std::to_string(user));
+        activeFrame()->onLockVideoByUserId(user);
+        EXPECT_TRUE(pins().empty());
+        EXPECT_EQ(activeFrame()->getDisplayingUserID(), kAnn);
+    }
 
     // Alone in the meeting, unpinning only records the action.
     core().setAnswer("IRnxConfMgrAPI", 0, 90, 1);
